The challenge JSON round trip is checked with clauses of mixed widths, but not with several clauses of one width. Generated 3-literal instances use that case, and it has its own compact, faster layout. Cover it, and make clear which layout each round-trip test exercises.

FlatClauses holds its literals in one array and has two ways to find where a clause starts. While the clauses have the same width, a start is computed as the clause index times width_. Once a clause of another width arrives, store_starts runs and one offset per clause is kept. The first way is the performance path: it saves the offset array for large random instances, which have three literals per clause.

RoundTripsEveryField assigns clauses of 3, 0, 2 and 2 literals. The second clause already breaks the common width, so the record stores the starts 0, 3, 3, 5 and 7, and uniform_width() gives nullopt. The text produced there says nothing about the computed starts, and a fault in writing them would go unnoticed by that test. Nothing in it states which layout it covers either, so a later change to its clauses could switch the layout silently.

I add a separate test instead of changing those clauses, because the empty clause and the repeated literal matter there. The new input is {1, -2, 3}, {-4, 2, -1}, {4, 3, -2} with num_variables 4. Its uniform_width() is 3, and the clauses start at 0, 3 and 6 without stored offsets. The written text has to end in "clauses":[[1,-2,3],[-4,2,-1],[4,3,-2]]}. All three clauses differ, so a wrong start changes the text. Reading it back has to give equal clauses. In both tests an assertion on uniform_width() comes before the writing, so each test stops if its input no longer has the intended layout.

The comparison of FlatClauses looks at literals and clause boundaries, not at whether the starts are stored. The new test therefore pins the content after reading, not the layout that read_challenge builds. The reader probably keeps the compact form too, but that still has to be checked, so I do not assert it. A timing check would depend on the machine, so I leave that out as well.

@@ -63,6 +63,8 @@
   // The empty clause and the repeated literal have to come back as they are: the text form stores
   // clauses and does not clean them.
   challenge.clauses = {{1, -2, 3}, {}, {-2147483647, 2147483647}, {-1, -1}};
+  // The widths differ, so this record keeps a start for every clause.
+  ASSERT_EQ(challenge.clauses.uniform_width(), std::nullopt);
 
   const std::string text = write_challenge(challenge);
   // The exact text pins the field order and the absence of spaces, which reading it back would not
@@ -78,6 +80,22 @@
   const ReadResult<Challenge> read = read_challenge(text);
   ASSERT_TRUE(read) << read.error;
   EXPECT_EQ(read.value->seed, challenge.seed);
+  EXPECT_EQ(read.value->num_variables, challenge.num_variables);
+  EXPECT_EQ(read.value->clauses, challenge.clauses);
+}
+
+// Clauses of one width, as in a generated instance, take the compact layout: their starts are
+// computed from the width and not stored. No two clauses are alike, so a wrong start shows.
+TEST(ChallengeText, RoundTripsClausesOfOneWidth) {
+  Challenge challenge;
+  challenge.num_variables = 4;
+  challenge.clauses = {{1, -2, 3}, {-4, 2, -1}, {4, 3, -2}};
+  ASSERT_EQ(challenge.clauses.uniform_width(), 3u);
+
+  const std::string text = write_challenge(challenge);
+  EXPECT_NE(text.find("\"clauses\":[[1,-2,3],[-4,2,-1],[4,3,-2]]}"), std::string::npos) << text;
+  const ReadResult<Challenge> read = read_challenge(text);
+  ASSERT_TRUE(read) << read.error;
   EXPECT_EQ(read.value->num_variables, challenge.num_variables);
   EXPECT_EQ(read.value->clauses, challenge.clauses);
 }
